On the title screen the selection moves only with the Up and Down keys, one entry at a time. The entries have readable texts, yet typing the first letter of one does nothing, although players expect that of a menu. Pressing the letter or digit that an entry's text begins with should select that entry. This has to follow the text actually shown, since the texts come from the global store, and upper or lower case in the text should not matter. When several entries share an initial, repeated presses should step through them. Selecting must not start anything, and combinations with Alt stay out of it.

The title menu keeps its selection in Game.GameState, and the arrow branch of KeyDownTitle computes a new code by adding 1 or -1, wrapping at the ends. That is the only way these lines move the selection. A letter key has no meaning there, so a player who sees the word Exit cannot go to it directly. With three entries this is a small inconvenience, but typing an initial is common menu behaviour and everything needed for it is already at hand.

The first question is which letter belongs to which entry. The kEntries table holds a code, a key and a y position, and the key is also the fallback text. The text on the screen, however, is whatever GlobalStore.GetString returns from the "Menu" section, so a translated store may show something quite different. Matching against the key in the table would then react to letters the player does not see. I therefore match against the same lookup that the drawing uses, and I put that lookup in one small function, EntryText, which both TimerTitle and the key handling call. The arguments are the same as today, so the texts that are drawn do not change.

A fixed letter per entry in kEntries would be shorter, but it would go wrong as soon as the store renames an entry. Starting the chosen entry at once would save a key press, but one of the entries closes the program, and a stray E should not do that. So an initial only changes the selection, as the arrows do, and Return stays the key that acts.

Key codes need some care. The handler receives virtual-key codes, not characters, and letters and digits there should have the codes of 'A' to 'Z' and '0' to '9'; that convention is worth confirming against the key definitions. Many other codes coincide with punctuation characters, for example the arrow keys by the usual numbering. If I compared any key with the first byte of a text, a text beginning with punctuation could catch an arrow key. For that reason only codes in those two ranges count, and every other key goes on to the arrow branch as before. The text's first byte is folded from lower to upper case by plain arithmetic, which does not depend on the locale, and an empty text never matches.

Shared initials are the other case to settle. Always taking the first match would make the second entry with that letter unreachable by its initial. Instead, the search starts after the selected entry, wraps past the last one, and leaves the selection alone when no other entry fits. The rule needs no extra state, because the selected code says where to begin.

With the fallback texts Start, Credits and Exit, suppose Start is selected and the player presses E. Under the present lines E is not an arrow key, so the selection stays on Start. Under the new lines the search looks at Credits, then at Exit, and Game.GameState becomes gs::TitleExit. If the store instead supplies Start, Score and Exit, S moves from Start to Score, and a second S passes over Exit and returns to Start.

Alt combinations are excluded, because the main window has commands of its own on Alt+G and Alt+T, and a menu jump should not accompany them. P by itself is also the key of the pause action, so it has to be checked whether that key reaches this handler for a text beginning with P. The comment at the top of the file describes how the menu works, so it should mention the new keys as well.

A test should pin down the jump with the fallback texts, a store text in lower case, a text that differs from its key, and two texts with the same initial pressed repeatedly. It should also check that a letter no text begins with leaves the selection where it is, that the same letter with Alt does not move it, and that a jump to Exit does not close the window. The arrow keys should still wrap at both ends.

@@ -1,4 +1,6 @@
 // The title menu: three entries, the selected one is the game state itself.
+// Up and Down move the selection, and so does the letter or digit an entry's
+// text begins with; Return runs the selected entry.
 #include "app/MainForm.h"
 #include "common/Math.h"
 #include "level/CryptedINI.h"
@@ -14,6 +16,36 @@
 };
 constexpr TitleEntry kEntries[] = {{gs::TitleStart, "Start", 220}, {gs::TitleCredits, "Credits", 280},
                                    {gs::TitleExit, "Exit", 340}};
+
+// The text of an entry as the title shows it.
+std::string EntryText(TMemIniFileCrypted& store, const TitleEntry& entry) {
+    return store.GetString("Menu", entry.key, entry.key);
+}
+
+// Whether the key is a letter or a digit; its code is then the character's
+// (letters in upper case). Other keys share codes with punctuation.
+bool IsInitialKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool BeginsWith(const std::string& text, int key) {
+    if (text.empty()) return false;
+    const int c = text[0];
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+}
+
+// The code of the next entry after the selected one (the first follows the
+// last) whose text begins with the key; the selected one when no other does.
+char NextByInitial(TMemIniFileCrypted& store, char selected, int key) {
+    int at = 0;
+    while (at < 2 && kEntries[at].code != selected)
+        ++at;
+    for (int i = 1; i < 3; ++i) {
+        const TitleEntry& entry = kEntries[(at + i) % 3];
+        if (BeginsWith(EntryText(store, entry), key)) return entry.code;
+    }
+    return selected;
+}
 } // namespace
 
 void TMainForm::TimerTitle(uint32_t lag) {
@@ -21,7 +53,7 @@
     platform::Surface& surface = DXDraw.BackSurface();
     std::string texts[3];
     for (int i = 0; i < 3; ++i)
-        texts[i] = GlobalStore.GetString("Menu", kEntries[i].key, kEntries[i].key);
+        texts[i] = EntryText(GlobalStore, kEntries[i]);
     const TPictureCollectionItem& picture = DXImageList.Items.Find("MENUScreen");
     const TPictureCollectionItem& small = DXImageList.Items.Find(DXFontCopyright.Font());
     const std::string notice[2] = {
@@ -110,6 +142,11 @@
         }
         return;
     }
+    // An initial only selects; with Alt the letters belong to other commands.
+    if (IsInitialKey(key) && !(shift & ssAlt)) {
+        Game.GameState = NextByInitial(GlobalStore, Game.GameState, key);
+        return;
+    }
     if (key == VK_DOWN || key == VK_UP) {
         int code = Game.GameState + (key == VK_DOWN ? 1 : -1);
         if (code < gs::TitleStart) code = gs::TitleExit;
